The screen fit tests should notice more of what can go wrong on the display. Today the settings screen's rights notice is exempt from every bounds check, although only its lower edge is meant to stick out. A main screen whose result view is not attached also passes. Both should fail the test, and the upright window should be checked again after a solve.

expect_all_inside walks the live controls and compares each box with the display. For settings_names::rights_notice it runs `continue` before the box is even read. The comment there justifies much less than that: the design puts this box at y 370 with height 50, so it ends at 420 on a reference height of 410. That explains a lower edge 10 reference pixels too low. It does not explain ignoring the left, top and right edges, or a lower edge that is far too low.

The second hole is `if (!box) continue;`. A control without a box is passed over silently, which is right for kinds that have none. A detached result view probably takes the same path, because its box() is only the rectangle of the last attach; box_of_control still has to be checked for that. On the settings screen a detached view is expected, but on the main screen it means the result area is blank. The check after tap_solve does not catch this either: shown_page() returns the view's document, and a headless view keeps its document while detached.

For the notice I replace the exemption with an allowance on the lower edge alone. It is the design's 10 pixels passed through working_size::recalculate with scale_vertical, so it follows the working height and truncates as other scaled lengths do. A fixed 10 would be too small on larger displays, and dropping only the bottom comparison for this control would still accept any lower edge. For the view, I assert attached() whenever main_screen_built() is true. Making every missing box a failure would be wrong, since some controls legitimately have none.

Take the 900 by 600 display. With vertical scaling, which I infer for this box, the notice starts at 541 and is 73 high, so it ends at 614. The allowance is 10 * 600 / 410, truncated to 14, and the limit is therefore 614, so the box just passes. Truncating the two parts separately can never exceed the truncated sum, so rounding does not break this at other sizes. If the notice stood at x -50, the present loop would skip it and pass, whereas the new one fails on `EXPECT_GE(box->x, 0)`. On the 600 by 900 window the working height is 384, so the allowance is 9 and the limit is 909. For any other control the allowance is 0, and its limits stay as they are.

The upright main screen test also needs a second call to expect_all_inside after the solve, because only then does the view hold a page worth seeing. That call pins down that the view is still attached and that the controls with a box still fit. Horizontal overflow of the notice is the one point I infer from the comment: it names only the lower edge as the exception, so the other three edges should already hold.

@@ -50,20 +50,30 @@
   return std::nullopt;
 }
 
-// Every live control with a box lies inside the display, none is cut off.
+// How far a control may reach below the display. The design's own rights box ends 10 pixels
+// below its 410 (y 370, height 50), scaled with the working height; its one line of text stands
+// at the top. Every other control has to end on the display.
+int allowed_overhang(const app_harness& a, std::string_view name) {
+  if (name != settings_names::rights_notice) return 0;
+  return a.app->size.recalculate(10, scale_vertical);
+}
+
+// Every live control with a box lies inside the display, none is cut off by more than its
+// allowed overhang. A detached result view has no box to measure, so on the main screen the
+// view has to be attached.
 void expect_all_inside(app_harness& a, pixel_size display) {
+  if (a.main_screen_built()) {
+    EXPECT_TRUE(a.get<headless_html_view>(main_names::result_webview).attached());
+  }
   for (const std::string& kind_name : a.host.live_controls()) {
     const std::string name = kind_name.substr(kind_name.find(' ') + 1);
-    // The design's own rights box reaches below its 410 pixels (y 370, height 50) at every
-    // size; its one line of text stands at the top.
-    if (name == settings_names::rights_notice) continue;
     const std::optional<rect> box = box_of_control(*a.host.find(name));
     if (!box) continue;
     SCOPED_TRACE(kind_name);
     EXPECT_GE(box->x, 0);
     EXPECT_GE(box->y, 0);
     EXPECT_LE(box->right(), display.width);
-    EXPECT_LE(box->bottom(), display.height);
+    EXPECT_LE(box->bottom(), display.height + allowed_overhang(a, name));
   }
 }
 
@@ -93,6 +103,8 @@
 
   a.tap_solve();
   EXPECT_NE(a.shown_page(), a.empty_page());
+  // A detached view keeps its document too: the page is seen only if the view is still in place.
+  expect_all_inside(a, {600, 900});
 }
 
 TEST(ScreenFit, TurningAnUnlockedDisplayRebuildsForEachShapeAndKeepsTheWork) {
